ChildTree works out an inner box from its two halves in two separate places, once when the tree is built and once when a changed child is refitted. Keep that rule in one place, so built and refitted boxes cannot drift apart. Results must stay the same.

An inner box of ChildTree has to enclose its left and right boxes in two senses: the padded min and max that segments are tested against, and the exact box of the spheres. BuildRange computes this at its end, copying the left box and widening it by the right one. The loop in Refit computes the same thing for each ancestor of a changed leaf, taking std::min and std::max of both halves directly. The two forms are worded differently but mean the same. If someone later adds a field or alters the rule in only one of them, a freshly built tree and a refitted one would disagree, and segments could miss children after a move.

Leaves already have FitLeaf, which Refit calls, so a matching FitInner is the natural counterpart. It takes the box alone and reads box.left and box.right, which Refit's ancestors already hold and which BuildRange assigns just before the call. I keep BuildRange's wording as the body, because it already sits at function level and needs only the two indices. Having BuildRange call Refit instead would be wrong: Refit starts from a child's leaf and climbs through the parents, while BuildRange needs just the one box whose halves it has finished.

The values do not change. If the left half spans 0 to 2 on x and the right half spans -1 to 1, BuildRange starts from 0 and 2 and widens to -1 and 2, while Refit takes min(0, -1) and max(2, 1) and gets -1 and 2 as well. FitInner gives -1 and 2 for both callers. The exact box starts as the left one and is expanded by the right one in both places today, so its operations keep their order too.

FitInner adds no element to m_boxes, so the reference passed in stays valid. Refit still returns early for a child without a leaf and still climbs from the leaf's parent until the index is negative. A useful test would move one child of a large group and compare the hits of CIndexedIntersectionVisitor with those of osgUtil::IntersectionVisitor, before and after the move.

@@ -140,6 +140,7 @@
     void Build(const osg::Group& group);
     int BuildRange(unsigned lo, unsigned hi, int parent);
     void FitLeaf(Box& box);
+    void FitInner(Box& box); // from its two halves, which must be fitted already
     void Refit(unsigned child);
     static bool Meets(const Box& box, const Segment& segment, double* entry = nullptr);
 
@@ -280,6 +281,13 @@
     Box& box = m_boxes[index];
     box.left = left;
     box.right = right;
+    FitInner(box);
+    return index;
+}
+
+void ChildTree::FitInner(Box& box)
+{
+    const int left = box.left, right = box.right;
     box.min = m_boxes[left].min;
     box.max = m_boxes[left].max;
     box.exact = m_boxes[left].exact;
@@ -288,7 +296,6 @@
         box.min[axisIndex] = std::min(box.min[axisIndex], m_boxes[right].min[axisIndex]);
         box.max[axisIndex] = std::max(box.max[axisIndex], m_boxes[right].max[axisIndex]);
     }
-    return index;
 }
 
 void ChildTree::FitLeaf(Box& box)
@@ -313,17 +320,8 @@
     if (index < 0)
         return;
     FitLeaf(m_boxes[index]);
-    for (index = m_boxes[index].parent; index >= 0; index = m_boxes[index].parent) {
-        Box& box = m_boxes[index];
-        const Box& left = m_boxes[box.left];
-        const Box& right = m_boxes[box.right];
-        for (int axis = 0; axis < 3; ++axis) {
-            box.min[axis] = std::min(left.min[axis], right.min[axis]);
-            box.max[axis] = std::max(left.max[axis], right.max[axis]);
-        }
-        box.exact = left.exact;
-        box.exact.expandBy(right.exact);
-    }
+    for (index = m_boxes[index].parent; index >= 0; index = m_boxes[index].parent)
+        FitInner(m_boxes[index]);
 }
 
 osg::BoundingSphere ChildTree::LibraryBound() const
